Setting a state's minimum or maximum on a Thing accepts bounds that make no sense for the state. A bound that cannot be converted to the state's type is stored as it came, and a number that does not fit the state's integer type is stored wrapped around. Code that reads the bound then works with a wrong limit. Such bounds should be refused with a warning, and the previous bound should stay. Passing an invalid QVariant must still remove a bound. When the state is addressed by an unknown name, the warning should show that name.

setStateBound converts the new bound with ThingUtils::convertValue but never asks whether the conversion worked. The comment above that call says so openly: when conversion fails, convertValue returns its input, and that input is stored unchanged. The description at the top of the file says the opposite, namely that every write is converted to the declared type and that unconvertible values are logged and dropped. For bounds that promise does not hold, and I want the code to keep it.

The consequence shows up at the reader. The charger code in the energy plug-in takes the maximum of its charging current state and calls toUInt on it. Suppose that state is a UInt with a maximum of 16, and someone sets the maximum to the string "abc". Today the string itself becomes the maximum, and toUInt turns it into 0. A maximum of 0 looks like a legitimate limit, so nothing at the reading end can tell that the bound was nonsense.

There is a second way to get a wrong bound, and checking the ok flag alone does not catch it. QVariant reports success when it converts a number that is too large or too small for the target integer type, and the result simply wraps. Setting the maximum of a UInt state to the int -1 therefore stores 4294967295 today. That effectively lifts the limit, which is the worst possible reading of a negative maximum. So the check has to look at the number as well as at the flag.

One kind of failed conversion is legitimate, though. State documents an invalid QVariant as meaning that there is no bound, so a caller can pass QVariant() to remove one. Today this works only as a side effect: the conversion of an invalid value fails, the input comes back, and it is stored. If I only added a test of the ok flag, removal would stop working and would log a warning. The invalid case needs to be recognised before any conversion takes place.

I put these rules into a helper in the anonymous namespace, convertStateBound, which takes the bound, the declared type and an ok flag in the same manner as convertValue. It passes an invalid bound straight through with success, converts anything else, and then turns success into failure if an integer conversion changed the number. Because it is a free function that needs nothing from Thing, the class declaration stays as it is, and setStateBound keeps its signature.

To detect wrapping, I compare the input and the converted value as doubles. Rounding a fraction to the nearest integer moves a number by at most 0.5, while a wrapped value is off by billions, so a difference below 1 separates the two cases cleanly. For -1 on a UInt state the difference is 4294967296, and the bound is refused. For 15.6 the result is 16, the difference is about 0.4, and the bound is stored as 16, exactly as it is now.

An alternative is to compare against the numeric limits of each integer type. That needs one pair of limits per type and some care with signed and unsigned comparisons, whereas the double comparison covers Int, UInt, LongLong and ULongLong with one expression. Doubles cannot represent every 64-bit integer exactly, but both sides go through the same rounding, so a large LongLong that fits still compares as equal to itself. If the input cannot be read as a double at all, I trust the conversion result.

The number check applies to the four integer types only. A Double state needs no such test, because converting an ordinary number to double does not wrap. For a Bool state, the conversion of a number such as 5 to true would look like a changed number and would be refused for no good reason. For those other types, the bound is refused when convertValue reports failure, and otherwise it is stored converted as today.

Another option would be to saturate an out-of-range bound, so that -1 becomes 0 on a UInt state. I decide against it. A maximum of 0 invented from -1 is as misleading as a huge one, and the caller almost certainly made a mistake. Refusing the bound and keeping the previous one follows the rule that the file description already states for unconvertible values, and the warning gives the caller something to find. It shows the state name, the refused value, whether it was meant as minimum or maximum, and the bound that stays.

I do not refuse a minimum that lies above the maximum. A caller who moves both bounds has to set one of them first, and the pair may be inverted for a moment in between. The clamping function in ThingUtils also defines what an inverted pair means: the maximum wins. A check at this point would make the order of two valid calls matter, so each bound is judged only against the type of its state. Likewise, the current value is not compared with the new bound, and no signal is emitted, as before.

The overloads that take a state name have a related weakness. They resolve the name to an id first, and an unknown name gives a null id, so the warning shows a row of zeros where the misspelt name would be useful. I look the name up with stateIndex in those two overloads and log the name itself if there is no such state. A known name then goes on to setStateBound with the id of its state type, so both ways of addressing a state share the same checks.

The constructor copies the declared minimum and maximum into each State without conversion, and I leave that alone. Declared bounds belong to the class, and they probably pass through the metadata reader before a Thing is built, which would be the right place to judge them. Converting them here could alter what a Thing reports straight after construction, and nothing in this need calls for that. A short comment next to the copying makes the difference explicit, so that nobody assumes the new checks apply there too.

The rest of the effect on callers is small. Valid bounds such as 16, or the string "16" on a UInt state, convert and are stored as they are now. What changes is that a bad bound leaves the earlier one in place, and that there is a warning where there was silence. The file description also needs to mention the integer check and the removal of a bound, since it currently speaks only of unconvertible values and undeclared ids and names being dropped.

A test should start from a UInt state whose maximum is 16 and set it to "abc" and then to -1, expecting 16 after both calls. It should set 15.6 and expect 16 from a different starting bound, so that the rounding is really exercised. It should pass QVariant() and expect an invalid maximum, with no warning logged. The same cases are worth repeating for the minimum, and a call with an unknown name should leave the states alone and log that name. None of these calls should emit stateValueChanged.

@@ -3,9 +3,11 @@
  * from the class's declared defaults. Its states are kept as two parallel lists in the class's
  * state-type order: State objects carrying bounds and possible values, and the current values.
  * Every write goes through ThingUtils::convertValue to the declared type, and unconvertible values
- * or undeclared ids and names are logged and dropped. Settings and state writes emit a signal only
- * when the converted value differs, while param and bound changes emit none. State lookups use the
- * class's index maps, so the class's state types must be set before the Thing is built.
+ * or undeclared ids and names are logged and dropped. A state bound is also dropped when it does
+ * not fit the state's integer type, while an invalid QVariant given as a bound removes the bound.
+ * Settings and state writes emit a signal only when the converted value differs, while param and
+ * bound changes emit none. State lookups use the class's index maps, so the class's state types
+ * must be set before the Thing is built.
  */
 #include "tevra/thing.h"
 #include "tevra/loggingcategories.h"
@@ -20,6 +22,45 @@
     for (const ParamType &paramType : paramTypes)
         values.append(Param(paramType.id(), paramType.defaultValue()));
     return values;
+}
+
+bool isIntegerType(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an integer conversion kept the number. QVariant reports success even when the number
+// does not fit the integer type and wraps: -1 becomes 4294967295 as a UInt. Rounding a fraction
+// moves the number by at most 0.5 and is fine.
+bool keepsNumber(const QVariant &value, const QVariant &converted)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // What cannot be read as a number cannot be compared, so the conversion is trusted.
+    return !ok || qAbs(converted.toDouble() - number) < 1;
+}
+
+// The bound converted to the state's type. When the state cannot take it, *ok is false and the
+// result must not be used.
+QVariant convertStateBound(const QVariant &bound, QMetaType::Type type, bool *ok)
+{
+    // An invalid QVariant stands for "no bound" and has nothing to convert.
+    if (!bound.isValid()) {
+        *ok = true;
+        return bound;
+    }
+    const QVariant converted = ThingUtils::convertValue(bound, type, ok);
+    if (*ok && isIntegerType(type))
+        *ok = keepsNumber(bound, converted);
+    return converted;
 }
 
 } // namespace
@@ -37,6 +78,8 @@
     m_stateValues.reserve(thingClass.stateTypes().count());
     for (const StateType &stateType : thingClass.stateTypes()) {
         State state(stateType.id(), id);
+        // The class's bounds are taken as declared. Only bounds set later are checked against the
+        // state's type, in setStateBound.
         state.setMinValue(stateType.minValue());
         state.setMaxValue(stateType.maxValue());
         state.setPossibleValues(stateType.possibleValues());
@@ -248,9 +291,13 @@
 
 void Thing::setStateMinValue(const QString &stateName, const QVariant &minValue)
 {
-    // An unknown name resolves to a default StateTypeId, so any warning shows that id rather than
-    // the name.
-    setStateBound(m_thingClass.stateTypeId(stateName), minValue, false);
+    // The name is resolved here so the warning can show it.
+    const int index = stateIndex(stateName);
+    if (index < 0) {
+        qCWarning(dcPlatform) << "Thing" << m_name << "has no state" << stateName << "to bound";
+        return;
+    }
+    setStateBound(m_thingClass.stateTypes().at(index).id(), minValue, false);
 }
 
 void Thing::setStateMaxValue(const StateTypeId &stateTypeId, const QVariant &maxValue)
@@ -260,7 +307,12 @@
 
 void Thing::setStateMaxValue(const QString &stateName, const QVariant &maxValue)
 {
-    setStateBound(m_thingClass.stateTypeId(stateName), maxValue, true);
+    const int index = stateIndex(stateName);
+    if (index < 0) {
+        qCWarning(dcPlatform) << "Thing" << m_name << "has no state" << stateName << "to bound";
+        return;
+    }
+    setStateBound(m_thingClass.stateTypes().at(index).id(), maxValue, true);
 }
 
 int Thing::stateIndex(const StateTypeId &stateTypeId) const
@@ -309,14 +361,21 @@
         return;
     }
     const StateType &stateType = m_thingClass.stateTypes().at(index);
-    // The conversion result is not checked; when conversion fails, convertValue returns its input,
-    // which is then stored unchanged. Bound changes emit no signal and do not re-check the current
-    // value.
-    const QVariant converted = ThingUtils::convertValue(bound, stateType.type());
+    State &state = m_states[index];
+    bool ok = false;
+    const QVariant converted = convertStateBound(bound, stateType.type(), &ok);
+    if (!ok) {
+        qCWarning(dcPlatform) << "Thing" << m_name << "state" << stateType.name() << "cannot take"
+                              << bound << "as its" << (maximum ? "maximum" : "minimum")
+                              << "- keeping" << (maximum ? state.maxValue() : state.minValue());
+        return;
+    }
+    // Bound changes emit no signal and do not re-check the current value. A minimum above the
+    // maximum is accepted, because a caller moving both bounds has to set one of them first.
     if (maximum)
-        m_states[index].setMaxValue(converted);
+        state.setMaxValue(converted);
     else
-        m_states[index].setMinValue(converted);
+        state.setMinValue(converted);
 }
 
 QDebug operator<<(QDebug debug, const Thing *thing)
